Trimming and cutting go wrong when a pick or a crossing coincides with one of the element's own ends, or when the pick lies on or right beside a crossing. An arc picked at its start can be deleted although another element cuts it further on, a segment can shrink to zero length, and a cut can discard the side the user asked to keep. Crossings at an element's own ends should not count as new cuts, a crossing at the pick should serve one side, and the kept side should survive. Users lose geometry otherwise.

The trouble comes from points that coincide within kCoincidenceTolerance, which is 0.0005, being treated as if they had a reliable order or direction. Candidates returns whatever it found, including a crossing that sits on an end of the very segment or arc being trimmed. The finders already use those ends as cuts, so such a crossing adds nothing, yet it competes with the end it duplicates.

Take a segment from (0,0) to (10,0), picked at (5,0), with its only crossing at (0.0003,0). That crossing is 4.9997 from the pick and the start is 5 away, so it replaces a. The later test asks for a == line.start exactly, fails, and FindLineTrimPoints returns 2 where 0 is right. Removing everything from a to b then probably leaves a line of no length, because the cut at a is within tolerance of the start. Once the crossing is filtered out, a is still line.start, b is still line.end, and the count is 0, the result for an element nothing cuts.

I could relax that comparison to Match instead. It would fix this example, but not a pick placed on the end itself, where a crossing at the same spot can land on the opposite side and hide the real cut. Dropping such crossings at the source solves both, and it lets the exact comparison keep its meaning, since no crossing can then stand in for an end. So the filter belongs in Candidates, which serves the line case and the arc case alike.

The filter must apply only to elements that have ends. An unlimited line still carries start and end fields, and a full circle may do so too, but a crossing there is an ordinary cut. The new AtOwnEnd therefore checks segment or arc first and returns false for everything else. std::erase_if does the removal; the model's defaulted equality operator on Point already needs C++20, so this asks for no newer language version.

The second problem is a crossing at the pick. In the line finder its direction comes from DirectionAngle between two coincident points, which has no meaning and is probably 0. Which side it falls on then depends on how the line happens to run. I hold such a crossing aside in atPick and place it after the others. On a segment it becomes a, so the stretch from the pick towards the end goes, whichever way the segment is drawn.

An unlimited line needs more care, because it keeps the farthest crossing on each side. Suppose it runs along x with crossings at 3 and 8 and the pick is on the one at 3. If the meaningless direction comes out as 0, the crossing at 3 goes to b, the one at 8 then replaces it, and nothing is left for a, so the finder reports a single cut. In the new code 8 becomes b and the crossing at the pick fills the empty side as a. A pick at 8 works the same way with the sides exchanged. When both sides already have a crossing, the one at the pick is an inner one and is rightly ignored.

The ahead test has a related weakness. It accepts a direction only within 0.0005 radians of the line's own, but a candidate may lie off the line by up to the tolerance. A point 0.1 ahead of the pick and 0.0004 to one side deviates by about 0.004 radians, so it is filed behind the pick although it lies ahead. Every crossing left after the Match test is at least 0.0005 from the pick in x or in y, so its deviation stays below a quarter turn. Comparing turn with HALF_PI therefore separates the two sides, and the wrap at TWO_PI is still handled.

For arcs and circles the same pick problem appears as two sweeps that are both 0. Consider a full circle of radius 5 centred on the origin, crossed at (5,0) and (-5,0), and picked at (5,0). The crossing at the pick has cw 0 and ccw 0, so it beats the other crossing both ways round and a and b end up on one point. That counts as one cut, and a circle with one cut is probably deleted. In the new code ccw becomes TWO_PI for that crossing, so a is (5,0), b is (-5,0), and only the upper half goes.

There is a wider form of this on large radii. The angle helpers take an angle within 0.0005 of a full turn as 0, so a crossing slightly ahead of the pick probably gets a small ccw and a cw of 0. At radius 1000 that covers crossings up to half a millimetre away. When both sweeps are below kAngleTolerance, the larger one is the real distance and the other is really a whole turn, so I set the smaller to TWO_PI. If the sweeps turn out not to be folded that way, the branch simply does not apply to such a crossing.

An arc picked at its own end gets the same treatment through wa and wb. A pick that matches circle.start but lies slightly clockwise of it has a clockwise sweep of nearly a whole turn to that start, and on a radius below 1 the deviation can exceed the angle tolerance. Any crossing further along the arc would then look nearer than the start. Setting wa to 0 when the pick matches the start, and wb to 0 when it matches the end, states what the pick means.

CutElementToPoint has its own version for lines. It measures from keep to line.end, which is meaningless when keep is that end. For a line from (10,0) to (0,0) with keep at (-0.0002,0) and a cut at (4,0), both directions are 0, so s is 0 and the cut becomes the new end. The line then runs from 10 to 4 and the kept end is lost. With the line's own direction used in that case, s is about π, the start moves instead, and the line runs from 4 to 0.

I considered using the start-to-end direction for every keep point, which would be simpler. It would change the answer for a keep point lying beyond the end, though, and I have no reason to alter that here. The condition on Match limits the difference to the case where the present direction cannot be trusted.

The arc branch goes wrong when keep matches c.start from outside. With centre (0,0), radius 0.5, an arc from 0° to 180°, keep at (0.5,-0.0004) and a cut at (0,0.5), keepSweep is about 6.2824 and exceeds the cut's 1.571, so c.start moves to the cut and the kept quarter disappears. Treating a keep point at the start as sweep 0 leaves c.start alone. A keep point at the other end needs nothing, because a sweep slightly past endSweep still compares as beyond the cut.

Tests should pin down the segment with the crossing at 0.0003, an arc picked at a start that another element touches, and the circle picked on a crossing. They should also cover the unlimited line picked at 3 and at 8, and both keep points above. The construction tool tests TrimElement for 0 and CutElementToPoint for success, and those return values keep their meaning. What a user does notice is that a pick on a crossing now consistently removes the stretch towards a segment's end, or counterclockwise on a circle.

@@ -5,6 +5,8 @@
  * By convention a is the cut towards a line's start, or clockwise on a circle, and b is the other
  * one; ApplyTrim depends on that order. CutElementToPoint and KeepElementBetween look at no other
  * elements: they move their points onto the element and reset its ends, without drawing.
+ * Points that match within the tolerance have no order or direction of their own: a crossing at
+ * one of the element's ends is no new cut, and a crossing at the pick serves one side only.
  */
 #include "common/geom/trim.h"
 
@@ -24,6 +26,18 @@
 // Points match when they differ by less than the tolerance in x and in y.
 bool Match(const Point& a, const Point& b) {
   return std::fabs(a.x - b.x) < kCoincidenceTolerance && std::fabs(a.y - b.y) < kCoincidenceTolerance;
+}
+
+// True when the point matches an end of the segment or arc. An unlimited line and a full circle
+// have no ends, whatever their start and end fields hold.
+bool AtOwnEnd(const Element& element, const Point& p) {
+  if (element.kind == kLineKind && element.line.segment != 0) {
+    return Match(p, element.line.start) || Match(p, element.line.end);
+  }
+  if (element.kind == kCircleKind && element.circle.arc != 0) {
+    return Match(p, element.circle.start) || Match(p, element.circle.end);
+  }
+  return false;
 }
 
 // Candidate cut points of every point, line and circle of the element list
@@ -47,6 +61,9 @@
     if (n >= 1) found.push_back(p1);
     if (n >= 2) found.push_back(p2);
   }
+  // The finders start from the element's own ends. A crossing that matches one of them would only
+  // compete with it, and could take the other side when the pick is at that end too.
+  std::erase_if(found, [&](const Point& p) { return AtOwnEnd(*element, p); });
   return found;
 }
 
@@ -145,13 +162,22 @@
       [&](const CircleData& circle, Point& p1, Point& p2) {
         return TrimLineCircleCuts(line, circle, p1, p2);
       });
+  // A crossing at the pick lies in no direction from it, so it waits until the others are placed.
+  const Point* atPick = nullptr;
   for (const Point& q : candidates) {
+    if (Match(pick, q)) {
+      atPick = &q;
+      continue;
+    }
     double d = PointDistance(pick, q);
     double phi = DirectionAngle(pick, q);
     // Directions compare round the circle: 0 and just under 2π are one
     // direction (a horizontal line with a crossing a rounding below it).
+    // A crossing may lie off the line by the tolerance, which turns its
+    // direction noticeably when it is close to the pick, so all within a
+    // quarter turn of the line's direction is ahead.
     double turn = std::fabs(phi - theta);
-    bool ahead = turn < kCoincidenceTolerance || TWO_PI - turn < kCoincidenceTolerance;
+    bool ahead = turn < HALF_PI || TWO_PI - turn < HALF_PI;
     Point& side = ahead ? b : a;
     bool& found = ahead ? foundB : foundA;
     double& dist = ahead ? db : da;
@@ -163,6 +189,18 @@
       side = q;
       dist = d;
       found = true;
+    }
+  }
+  if (atPick != nullptr) {
+    // On a segment, which takes the nearest crossings, it is the cut towards the start. An
+    // unlimited line takes the farthest, so there it only fills a side that has none: with
+    // crossings at 3 and 8, a pick at 3 makes it a and a pick at 8 makes it b.
+    if (segment || !foundA) {
+      a = *atPick;
+      foundA = true;
+    } else if (!foundB) {
+      b = *atPick;
+      foundB = true;
     }
   }
   if (foundA && foundB) {
@@ -192,8 +230,12 @@
   if (isArc) {
     a = circle.start;
     b = circle.end;
-    wa = SweepAngle(psi, DirectionAngle(circle.centre, circle.start), -1);
-    wb = SweepAngle(psi, DirectionAngle(circle.centre, circle.end), +1);
+    // A pick at an end may lie slightly outside the arc, where the sweep to that end would be
+    // nearly a whole turn instead of none.
+    wa = Match(pick, circle.start) ? 0.0
+                                   : SweepAngle(psi, DirectionAngle(circle.centre, circle.start), -1);
+    wb = Match(pick, circle.end) ? 0.0
+                                 : SweepAngle(psi, DirectionAngle(circle.centre, circle.end), +1);
   }
   std::vector<Point> candidates = Candidates(
       design, element,
@@ -211,6 +253,20 @@
     // and 270°, so a is at 0°; the other way b is at 180°.
     double cw = SweepAngle(psi, phi, -1);
     double ccw = SweepAngle(psi, phi, +1);
+    if (Match(pick, q)) {
+      // At the pick it would be the nearest both ways and hide every other crossing, so it is the
+      // clockwise cut and a whole turn away the other way round.
+      cw = 0.0;
+      ccw = TWO_PI;
+    } else if (cw < kAngleTolerance && ccw < kAngleTolerance) {
+      // A sweep just under a whole turn counts as 0, so close to the pick both can be small. The
+      // larger one is the true sweep, and the other is the whole turn.
+      if (ccw > cw) {
+        cw = TWO_PI;
+      } else {
+        ccw = TWO_PI;
+      }
+    }
     if (cw < wa) {
       a = q;
       wa = cw;
@@ -325,7 +381,11 @@
       line.segment = 0;
       return 1;
     }
-    double s = SweepAngle(DirectionAngle(keep, line.end), DirectionAngle(keep, cut), +1);
+    // From a kept point at the end itself there is no direction to the end; the line's own
+    // direction takes its place.
+    double endAngle = Match(keep, line.end) ? DirectionAngle(line.start, line.end)
+                                            : DirectionAngle(keep, line.end);
+    double s = SweepAngle(endAngle, DirectionAngle(keep, cut), +1);
     // Within a quarter turn of the direction to the end, the cut lies on the end's side and
     // becomes the new end. Take a segment from 0 to 10 kept at 4: a cut at 7 gives 0 to 7, one at
     // 15 extends it to 15, and one at 2 gives 2 to 10.
@@ -346,7 +406,10 @@
     double startAngle = DirectionAngle(c.centre, c.start);
     double endSweep = SweepAngle(startAngle, DirectionAngle(c.centre, c.end), +1);
     double cutSweep = SweepAngle(startAngle, DirectionAngle(c.centre, cut), +1);
-    double keepSweep = SweepAngle(startAngle, DirectionAngle(c.centre, keep), +1);
+    // A kept point at the start may lie slightly before it, which would read as nearly a whole
+    // turn and put it beyond any cut.
+    double keepSweep =
+        Match(keep, c.start) ? 0.0 : SweepAngle(startAngle, DirectionAngle(c.centre, keep), +1);
     if (cutSweep <= endSweep) {
       if (keepSweep > cutSweep) {
         c.start = cut;
